The particle test works out on paper that each pooled effect ends. It adds duration, life and life variance from the parsed file, but never runs the system it has just loaded. A system that kept emitting, or that could not be started again, would still pass, although the pools depend on both. The texture check has a similar hole: it looks at the picture in the file, not at the one the system carries, so a system that had fallen back to the built-in disc would go unnoticed. The test should play every listed system to its end twice and confirm that it carries its own texture.

The particle test loads each system with `ParticleSystem::create` and then parses the same file a second time into `config`. The checks on duration, life and `maxDuration` all read `config`, so they describe the numbers in the file. The loaded `system` has only been compared with null by then, and nothing has advanced it by a single frame.

That leaves the comment about the pools without support. It says a system is reused only once it has finished, but finishing is something a running system does. A positive duration is necessary for that and does not prove it. The test also says nothing about what happens after the first run, although reuse means that the same object starts over and has to finish again.

The texture part has the same cause. The test decodes `config.textureImageData` and checks that its centre is white and nearly opaque, and that the named picture exists. The engine, however, replaces a texture it cannot load with a built-in soft white disc and still returns a valid system. I therefore compare `system->getTexture()` with `ParticleSystem::getDefaultTexture()`. Checking the colour of the carried texture instead would not help, because the fallback is white as well.

I drive the system by calling `update` directly, in steps of a sixtieth of a second, until `isActive()` is false and `getParticleCount()` is zero. Both conditions are needed, because emission ends first and the living particles finish their lives afterwards. Putting the system into a running scene and stepping the director would reach the same method with far more set-up. A bare `ParticleEmitter` would be simpler still, but it would test something other than the object the game receives from `create`.

The loop needs a limit, or a system that never ends would hang the test instead of failing it. The natural limit is the sum the test already uses, duration plus life plus life variance, so I give that sum the name `runTime` and use it for the `maxDuration` check and for both runs. Emission and particle lives can end only on a frame boundary, and repeated float subtraction may cost one more frame. Converting the time to a whole number of frames also truncates. Six spare frames, a tenth of a second, cover these effects and are still too few to hide a system that keeps going.

Take a file with duration 0.5, life 1 and life variance 0.25, and a `maxDuration` of 2. Today 0.5 is above 0 and 1.75 is below 2, so the timing checks pass whatever the system itself does. With the new checks the system gets 104 whole frames plus the six spare ones, 110 in total, in which to go quiet. If it were still emitting after that, the helper would return false and the failure would print 1.75 as the expected length. With a duration of -1 the present duration check already fails. The new run stays bounded there too, because the frame count comes from a finite sum.

Between the two runs the test calls `resetSystem()` and expects an active system with no particles left over. The second run uses the same limit, so elapsed time or particles carried over from the first run cannot pass unnoticed if they keep the system from restarting or ending. I do not check how many particles are emitted. That depends on the emission rate multiplied by the duration, and no check here establishes a minimum for that product.

The random life of each particle cannot make the result unstable, since the limit already assumes the longest life. The cost should be small, because `update` only simulates and nothing is drawn. The existing checks keep their meaning, and the `maxDuration` comparison uses the same sum and tolerance as before. The opening comment lists particle systems among the things that merely load, so it should now say that they are played to their end twice.

@@ -2,8 +2,8 @@
 // through the engine's own loaders, with the search paths and content scale that start-up
 // sets for each resolution: pictures as sprites of their size in points, the people sheet's
 // frames from the sprite-frame cache, TrueType and bitmap fonts as labels, sounds decoded by
-// SDL_mixer, particle systems, the skeleton with its animation, the shader text and the SQL
-// scripts.
+// SDL_mixer, particle systems (played to their end twice, as pooled ones are), the skeleton
+// with its animation, the shader text and the SQL scripts.
 
 #include "tests/assets/AssetTestSupport.h"
 
@@ -49,6 +49,25 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::BitmapFont::purgeAll();
     engine::TextureCache::getInstance()->removeAllTextures();
+}
+
+// The step particle systems are played in, and the frames they may take beyond the end their
+// numbers give: emission and lives end on frame boundaries.
+constexpr float FrameTime = 1.0f / 60.0f;
+constexpr int SpareFrames = 6;
+
+// Plays the system frame by frame until it has stopped emitting and its last particle is
+// gone; false when that takes longer than `seconds` and the spare frames.
+bool playToItsEnd(engine::ParticleSystem* system, double seconds)
+{
+    const int frames = static_cast<int>(seconds / FrameTime) + SpareFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        system->update(FrameTime);
+        if (!system->isActive() && system->getParticleCount() == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The engine set up as start-up does for one resolution, on the build's asset folder.
@@ -242,10 +261,18 @@
         EXPECT_GT(config.maxParticles, 0);
         // The pools reuse a system only once it has finished.
         EXPECT_GT(config.duration, 0) << "a pooled system must end";
+        // Emission plus the longest particle life: the system is over by then.
+        const double runTime = config.duration + config.life + config.lifeVar;
         if (entry.HasMember("maxDuration")) {
-            // Emission plus the longest particle life: the system is over by then.
-            EXPECT_LE(config.duration + config.life + config.lifeVar, entry["maxDuration"].GetDouble() + 1e-6);
-        }
+            EXPECT_LE(runTime, entry["maxDuration"].GetDouble() + 1e-6);
+        }
+        // The loaded system itself does end, and does so again when it is started over.
+        EXPECT_TRUE(system->isActive());
+        EXPECT_TRUE(playToItsEnd(system, runTime)) << "still running after " << runTime << " s";
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << "a reused system must emit again";
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_TRUE(playToItsEnd(system, runTime)) << "reused, still running after " << runTime << " s";
 
         // Tinted by the system's colours, so the picture is white.
         ASSERT_FALSE(config.textureImageData.empty());
@@ -257,6 +284,10 @@
         EXPECT_GE(std::min({pixels.rgba[centre], pixels.rgba[centre + 1], pixels.rgba[centre + 2]}), 250);
         EXPECT_GT(pixels.rgba[centre + 3], 200);
         EXPECT_TRUE(engine::FileUtils::getInstance()->fileExists(config.textureFileName)) << config.textureFileName;
+        // The built-in disc that replaces a texture that cannot be loaded is white as well:
+        // the system must carry its own.
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_NE(system->getTexture(), engine::ParticleSystem::getDefaultTexture());
     }
 }
 
